The mod import tests follow an import until deleteModImport removes it, but they should cover its whole life. Nothing here describes clearModImports, the start-up clean-up: it should be checked that it creates a missing import folder, removes the folders and files left there, and leaves links and named pipes alone. The leftover check for refused imports compares only top-level names, so damage inside an earlier import goes unnoticed. Refused tokens should be checked by their message, and deleting one import should be shown to leave the others usable. Program behaviour stays as it is.

The opening comment of these tests describes the life of an import as two steps: it lands in a folder named by its token, and deleteModImport removes it. The program has a third step. clearModImports is declared next to the other two functions and documented as the start-up clean-up, because mod imports never outlive a run. I want the tests to treat that step as part of the same contract, and to be stricter about what the other two steps leave behind.

The first weakness is in the fixture's failure helper. It takes testing::listingOrder(imports()) before the attempt and compares it with the same call after a ShellError. That call yields the names in one folder, so the comparison sees a left-over token folder but nothing inside a folder that was there before. The comment in the catch block promises that a failed import leaves nothing behind, which is more than the comparison can show once earlier imports exist.

A concrete case makes this clear. Suppose the import folder holds 7-100 with a one-byte a.ini, and a refused import wrongly removes that a.ini. The present lines compare a list holding 7-100 with an identical list and pass. With a map from relative path to size, the state before is 7-100 with 0 and 7-100/a.ini with 1, while the state after holds only 7-100 with 0, so the comparison fails and prints the missing entry.

The obvious alternative is to compare contents, since readTree and snapshotTree already exist. I decide against that inside failure, because the limits test runs the same helper while imports with files of 2 GiB are in place, and reading them into strings twice per refusal would be far too expensive. Paths and sizes cost only a walk of the tree. The price is that an overwrite with the same number of bytes escapes the helper, so I also want one test with small files that compares the contents in full.

I keep the existing name comparison next to the new one instead of replacing it. It is cheap, and removing it would give up a check for no gain. The walk needs one guard: before the first import the folder does not exist, and a recursive_directory_iterator on a missing path throws. An empty map is the right answer there, and it also equals the map of an existing but empty folder, so a refused first import that creates only the import folder still passes.

The second weakness is the loop over bad tokens. EXPECT_THROW with ShellError accepts any failure text, and the shell's commands use that one class for all their errors. For the token 12.3, a clean-up failure reported halfway through a deletion would satisfy the present line just as well as a refusal. The declaration of deleteModImport documents the text "Invalid mod import token", so I compare with it. A helper in the style of failure returns the message, or "(deleted)" when nothing is thrown, which equals no expected text.

All four tokens in that loop are tried after the only import has been deleted, so they cannot show that a refusal spares a real folder. I therefore want a test with two imports in place and bad tokens built from a live one, such as the token followed by a slash or by /sub. Each of them holds a dot or a slash, which is the rule the present comment states. After the refusals the stored sizes must be unchanged, and after deleting one import the other must be the only name left and still be served.

For the clean-up I take the expectations from its documented contract: every folder and file in the import root is removed, links and other entries are left alone, and the root is created when missing. I split these into three tests, so that a failure names the broken rule. The missing-folder test also runs the clean-up a second time, since a root that is present but empty is a different starting point from a missing one.

The removal test should not rely on finished imports alone. A run that stops halfway can leave things that no token names, so I put a nested folder, an empty folder and a loose file beside one folder import and one archive import. That makes five entries before the clean-up and none after it. The picked folder and the archive must survive, deleting the two old tokens must stay harmless, and a new import must work in the emptied folder.

The test for links needs a link to a folder, a link to a file, a link whose target does not exist, and a named pipe for the "other entries". The link to a folder matters most, because a clean-up that asks whether the target is a directory would treat it as one. I check that exactly those four names remain and that the file behind the links still holds its byte. The order in which the system lists the names is unspecified, so I compare sets. sys/stat.h, which declares mkfifo, is already among the includes.

The content comparison for refusals goes into its own test. An accepted import stores ini/rulesmd.ini with the text "kept". Then a folder and a pair of archives are refused, and the folder and the first archive carry the same path with the text "other". In the pair the first archive is sound and the second one fails, so part of the work has probably been done when the refusal comes. Afterwards readTree must return exactly the map from before, and the scheme must still answer "kept".

Some existing tests already build useful states, and it is cheaper to extend them than to build those states again. The first test can show that the picked folder is copied and not moved. The overlay test can import base.zip alone afterwards and find the first spelling and content there, while the overlaid import stays as it was. The limits test ends with two accepted imports of very large files, and the concurrency test with eight folders, so both are good inputs for the clean-up.

I deliberately leave out two checks. I do not assert that tokens stay distinct across a clean-up, because the documentation promises only a token for this run, and how the number is chosen would still have to be checked. I also do not fix what the scheme answers for a deleted import, since its declaration does not state a status for that case.

Nothing in the program has to change, and no existing expectation is given up. Within the tests, the opening comment has to mention the clean-up and the stricter comparison, and map deserves its own include now that the fixture itself uses it. The new fixture members stay small: one for the sizes, one for the deletion message, and one for the text the resource scheme serves, because several of the new checks ask for it.

@@ -1,10 +1,12 @@
 /*
  * Imports mods from folders and ZIP archives through importModSource and checks the listed files,
  * the stored tree and the error texts. An import lands in a folder named by its token, which the
- * resource scheme reads from and deleteModImport removes. The fixture's failure helper also
- * compares the import folder before and after, so each refused import it runs is checked for
- * leftovers. The last test calls importedPathSegments directly, the function that splits a name
- * into folders and file or refuses it.
+ * resource scheme reads from and deleteModImport removes; clearModImports, the clean-up at
+ * start-up, removes all of them at once. The fixture's failure helper also compares the import
+ * folder before and after, down to the size of each stored file, so each refused import it runs is
+ * checked for leftovers and for damage to earlier imports. The last test calls
+ * importedPathSegments directly, the function that splits a name into folders and file or refuses
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -48,11 +51,14 @@
     // Taken before the attempt because earlier imports of the same test may still be there; only a
     // change counts as a leftover.
     std::vector<std::string> before = testing::listingOrder(imports());
+    std::map<std::string, uint64_t> sizesBefore = storedSizes();
     try {
       import(paths, kind);
     } catch (const ShellError& e) {
-      // A failed import leaves nothing behind.
+      // A failed import leaves nothing behind, neither a folder of its own nor a change inside the
+      // folder of an earlier import.
       EXPECT_EQ(testing::listingOrder(imports()), before) << e.what();
+      EXPECT_EQ(storedSizes(), sizesBefore) << e.what();
       return e.what();
     }
     // Equal to no expected message, so an import that went through by mistake fails the caller's
@@ -60,6 +66,35 @@
     return "(imported)";
   }
 
+  // Everything below the import folder: relative path → size, with 0 for folders, links and special
+  // files. Sizes and not contents, because some tests store files of 2 GiB.
+  std::map<std::string, uint64_t> storedSizes() const {
+    std::map<std::string, uint64_t> out;
+    // The folder is missing until the first import, and iterating over it would throw.
+    if (!fs::exists(imports())) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(imports())) {
+      bool isFile = !entry.is_symlink() && entry.is_regular_file();
+      out[entry.path().lexically_relative(imports()).generic_string()] = isFile ? entry.file_size() : 0;
+    }
+    return out;
+  }
+
+  // The text deleteModImport refuses `token` with.
+  std::string deletionFailure(const std::string& token) {
+    try {
+      deleteModImport(appData_, token);
+    } catch (const ShellError& e) {
+      return e.what();
+    }
+    // Equal to no expected message, as in failure().
+    return "(deleted)";
+  }
+
+  // What the resource scheme serves for the listed `path` of the import `token`.
+  std::string servedText(const std::string& token, const std::string& path) const {
+    return ModResScheme(appData_).handle({"GET", token + "/" + path}).body.readAllText();
+  }
+
   // The archive at `name` holding `zip`.
   fs::path archive(const std::string& name, const ZipFixture& zip) const {
     fs::path path = dir_ / name;
@@ -82,7 +117,10 @@
   writeFile(dir_ / "MyMod" / "rulesmd.ini", "[General]");
   writeFile(dir_ / "MyMod" / "Art" / "b.shp", "shp");
   writeFile(dir_ / "MyMod" / "art" / "A.shp", "a");
+  std::map<std::string, std::string> source = testing::snapshotTree(dir_ / "MyMod");
   ModImportResult result = import({dir_ / "MyMod"}, "directory");
+  // Copied and not moved, so the picked folder stays as it was.
+  EXPECT_EQ(testing::snapshotTree(dir_ / "MyMod"), source);
   // The token is a number, a dash and the process id.
   EXPECT_TRUE(std::regex_match(result.token, std::regex("[0-9]+-" + std::to_string(::getpid()))));
   EXPECT_EQ(result.sourceName, "MyMod");
@@ -102,8 +140,77 @@
   // An empty token, or one holding a dot or a slash, is refused, so a token cannot name a folder
   // outside the imports.
   for (const char* bad : {"", "12.3", "../x", "a/b"}) {
-    EXPECT_THROW(deleteModImport(appData_, bad), ShellError) << bad;
-  }
+    EXPECT_EQ(deletionFailure(bad), "Invalid mod import token") << bad;
+  }
+}
+
+TEST_F(ModImportTest, DeletingOneImportLeavesTheOthers) {
+  writeFile(dir_ / "mod" / "a.ini", "a");
+  writeFile(dir_ / "mod" / "sub" / "b.ini", "bb");
+  ModImportResult gone = import({dir_ / "mod"}, "directory");
+  ModImportResult kept = import({dir_ / "mod"}, "directory");
+
+  // A slash or a dot makes a token invalid even when the rest of it names a real import.
+  std::map<std::string, uint64_t> before = storedSizes();
+  for (const std::string& bad :
+       {kept.token + "/", kept.token + "/sub", "./" + kept.token, std::string("..")}) {
+    EXPECT_EQ(deletionFailure(bad), "Invalid mod import token") << bad;
+  }
+  EXPECT_EQ(storedSizes(), before);
+
+  deleteModImport(appData_, gone.token);
+  EXPECT_EQ(testing::listingOrder(imports()), std::vector<std::string>{kept.token});
+  EXPECT_EQ(servedText(kept.token, "sub/b.ini"), "bb");
+}
+
+TEST_F(ModImportTest, CleanUpCreatesAMissingImportFolder) {
+  ASSERT_FALSE(fs::exists(imports()));
+  clearModImports(appData_);
+  ASSERT_TRUE(fs::is_directory(imports()));
+  // The second clean-up starts from a folder that is there but empty, and keeps it.
+  clearModImports(appData_);
+  EXPECT_TRUE(fs::is_empty(imports()));
+}
+
+TEST_F(ModImportTest, CleanUpRemovesEveryFolderAndFile) {
+  writeFile(dir_ / "mod" / "a.ini", "a");
+  fs::path zip = archive("mod.zip", ZipFixture().file("INI/rulesmd.ini", "zipped"));
+  std::string folderToken = import({dir_ / "mod"}, "directory").token;
+  std::string archiveToken = import({zip}, "archives").token;
+  // Things no token names, as a run that stopped halfway could leave them.
+  writeFile(imports() / "unfinished" / "sub" / "a.ini", "a");
+  writeFile(imports() / "stray.ini", "s");
+  fs::create_directory(imports() / "hollow");
+  ASSERT_EQ(testing::listingOrder(imports()).size(), 5u);
+
+  clearModImports(appData_);
+  EXPECT_TRUE(fs::is_empty(imports()));
+  // Only the copies are gone, not what they were made from.
+  EXPECT_EQ(testing::readTestFile(dir_ / "mod" / "a.ini"), "a");
+  EXPECT_TRUE(fs::exists(zip));
+  // The old tokens now name nothing, which is no error.
+  EXPECT_NO_THROW(deleteModImport(appData_, folderToken));
+  EXPECT_NO_THROW(deleteModImport(appData_, archiveToken));
+  // The emptied folder takes new imports.
+  ModImportResult next = import({zip}, "archives");
+  EXPECT_EQ(servedText(next.token, "INI/rulesmd.ini"), "zipped");
+}
+
+TEST_F(ModImportTest, CleanUpLeavesLinksAndNamedPipesAlone) {
+  writeFile(dir_ / "outside" / "a.ini", "a");
+  // Creates the import folder, and is itself removed by the clean-up.
+  import({dir_ / "outside"}, "directory");
+  fs::create_directory_symlink(dir_ / "outside", imports() / "folder-link");
+  fs::create_symlink(dir_ / "outside" / "a.ini", imports() / "file-link");
+  fs::create_symlink(dir_ / "nowhere", imports() / "broken-link");
+  ASSERT_EQ(::mkfifo((imports() / "pipe").c_str(), 0600), 0);
+
+  clearModImports(appData_);
+  // A set, since the system may list the names in any order.
+  std::vector<std::string> left = testing::listingOrder(imports());
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{"broken-link", "file-link", "folder-link", "pipe"}));
+  EXPECT_EQ(testing::readTestFile(dir_ / "outside" / "a.ini"), "a");
 }
 
 TEST_F(ModImportTest, AFolderNameHoldingABackslashIsSplitThere) {
@@ -145,6 +252,27 @@
   EXPECT_EQ(failure({dir_ / "case"}, "7z"), "Unsupported mod import type: 7z");
 }
 
+TEST_F(ModImportTest, ARefusedImportLeavesEarlierOnesAlone) {
+  writeFile(dir_ / "good" / "ini" / "rulesmd.ini", "kept");
+  ModImportResult earlier = import({dir_ / "good"}, "directory");
+  // The files are small here, so their contents can be compared and not only their sizes.
+  std::map<std::string, std::string> stored = readTree(imports());
+
+  // Every refused source carries the path of the stored file with another content.
+  writeFile(dir_ / "bad" / "ini" / "rulesmd.ini", "other");
+  fs::create_symlink(dir_ / "good" / "ini" / "rulesmd.ini", dir_ / "bad" / "l.ini");
+  EXPECT_EQ(failure({dir_ / "bad"}, "directory"),
+            "Symbolic links are not supported in a mod folder: " + (dir_ / "bad" / "l.ini").string());
+  // The first archive is sound by itself; the second one makes the import fail.
+  fs::path sound = archive("sound.zip", ZipFixture().file("ini/rulesmd.ini", "other"));
+  fs::path broken = archive("broken.zip", ZipFixture().file("a/b.ini", "x").file("a", "file"));
+  EXPECT_TRUE(failure({sound, broken}, "archives")
+                  .starts_with("A mod archive file conflicts with a folder: a"));
+
+  EXPECT_EQ(readTree(imports()), stored);
+  EXPECT_EQ(servedText(earlier.token, "ini/rulesmd.ini"), "kept");
+}
+
 TEST_F(ModImportTest, FolderLimitsHoldAtTheirBoundaries) {
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   testing::writeSparseFile(dir_ / "big" / "exact.bin", 2 * kGiB);
@@ -160,6 +288,11 @@
   EXPECT_EQ(import({dir_ / "total"}, "directory").files.size(), 4u);
   writeFile(dir_ / "total" / "one-more", "x");
   EXPECT_EQ(failure({dir_ / "total"}, "directory"), "The selected mod folder is larger than 8 GiB.");
+
+  // The two accepted imports are still there, and the clean-up removes files of this size as well.
+  ASSERT_EQ(testing::listingOrder(imports()).size(), 2u);
+  clearModImports(appData_);
+  EXPECT_TRUE(fs::is_empty(imports()));
 }
 
 TEST_F(ModImportTest, LaterArchivesOverlayEarlierOnesIgnoringCase) {
@@ -175,6 +308,14 @@
   // Counts files on disk, so it also shows that the replaced INI/rulesmd.ini was removed and not
   // just left off the list.
   EXPECT_EQ(stored.size(), 2u);
+
+  // The first archive alone gives its own spelling and content again, in a folder of its own, and
+  // neither that import nor its deletion touches the overlaid one.
+  ModImportResult plain = import({first}, "archives");
+  EXPECT_EQ(paths(plain), (std::vector<std::string>{"INI/rulesmd.ini", "keep.ini"}));
+  EXPECT_EQ(servedText(plain.token, "INI/rulesmd.ini"), "first");
+  deleteModImport(appData_, plain.token);
+  EXPECT_EQ(readTree(imports() / result.token), stored);
 }
 
 TEST_F(ModImportTest, ArchiveEntriesAreCheckedAndExtractedSafely) {
@@ -281,6 +422,11 @@
   for (auto& future : running) tokens.insert(future.get().token);
   EXPECT_EQ(tokens.size(), 8u);
   for (const std::string& token : tokens) EXPECT_TRUE(fs::exists(imports() / token / "a.ini"));
+  // Each import can be deleted by itself, and the clean-up removes the rest together.
+  deleteModImport(appData_, *tokens.begin());
+  EXPECT_EQ(testing::listingOrder(imports()).size(), 7u);
+  clearModImports(appData_);
+  EXPECT_TRUE(fs::is_empty(imports()));
 }
 
 TEST(ImportedPath, FollowsTheRulesForEveryName) {
